The pattern tests play whole games through taps, but between jumps they check only the picked cell and the number of pieces left. A jump that removed the wrong marble, or left a stale picture on a cell, could pass unnoticed. The tests should hold the whole board, both its cells and the pictures the player sees, to what the rules give, from the pattern's start to the ending. They should also confirm that a game ends exactly when no jump is left, and that closing the Completion screen after a win or a loss brings back the final position.

These tests are the place where each pattern except Diamond is played from start to finish through the real program, so they are well placed to catch a board that drifts from the rules. What they check on the way is thin. For each jump, `TapJumps` asserts that a game is in progress, that the tapped cell became `CELL_SELECTED`, and that `gameState.piecesLeft` fell by one. It never looks at the landing hole, at the jumped cell, or at any picture on the board screen.

The cause is that a count stands in for a position. Take a row that reads `XXo` in the marks the fixture uses, with the first marble jumping right. The correct result is `ooX`. Suppose the program emptied some other marble's cell instead of the jumped one and left `oXX` in this row. The count still drops by exactly one, so the present assertion passes. A later jump might then fail for a reason that is hard to trace back, or the wrong cell might play no further part and the fault would stay hidden.

With the new checks, the same jump is compared as a whole grid. After the first tap the expected row is `*Xo`, and after the second it is `ooX`. The faulty `oXX` fails at once, with the jump's number and both boards written as marks. That failure message is useful in itself, because two strings of marks show directly which cell is wrong.

For the expected position I use the rules in `core/rules.h` and write no jump logic of my own in the test. The fixture keeps a `CellGrid` called `position_`, copies the pattern's grid from `PatternTable` into it at the start, and advances it with `MakeJump`. Those functions know nothing of windows or taps, so the comparison really is between what the tapped program did and what the rules say. Copying `Board` after each tap would be simpler, but it would only compare the program with itself.

The position has two visible sides: the cells in `Board` and the pictures in the cell controls. `BoardMarks`, `PictureMarks` and `GridMarks` all write ten rows joined by slashes in the same marks, so one expected string serves for both comparisons. I check the cells first and the pictures second. A failure in the second then means that the board is right and only the painting is wrong, and its message says so.

The data needs a guard as well. `MakeJump` is meant for legal jumps, so I assert `JumpIsLegal` on `position_` before tapping. A bad line in the jump data then fails as a jump that breaks the rules, and does not look like a fault in the tap handling. Marking the picked marble as `CELL_SELECTED` in `position_` does no harm, because the rules accept a picked marble as the jumper and `MakeJump` lands it as a plain one.

The last jump needs care. It ends the game, and the Completion screen opens while that tap is still being handled. Whether the pictures behind it are already painted at that moment is a matter of internal order that I do not want these tests to fix. So after a landing I run the full check only while `gameState.gameInProgress` is true. The final position is checked once the Completion screen is closed, which is when the player sees the board again.

The same place in the loop allows a sharper check of the ending. At present the loop only requires a game in progress before each jump, so nothing asks whether the ending was justified by the position. Comparing `gameState.gameInProgress` with `JumpLeft(position_)` after every jump pins both directions: the game must go on while a jump remains, and it must stop when none does. `position_` has no picked marble at that point, which matters because `JumpLeft` does not count a picked marble.

The win test already presses OK and checks that the board screen is in front, while the loss test stops at the lost picture and its sound. I put the closing steps into one helper that both tests call. It presses OK, checks the window in front, compares the pieces-left text with `CountMarbles(position_)`, and compares the whole final board. The win test keeps its explicit expectation of `"1"`, since that is the point of a win and should not depend on a computed figure.

The position check uses `ASSERT_EQ`, because once the board has diverged every later jump would only repeat the failure. A fatal assertion inside a helper returns from that helper alone, so `TapJumps` tests `HasFatalFailure()` after each call and stops there. No existing expectation is loosened, and the jump data stays as it is. The extra cost is reading a hundred cells and their pictures a couple of times per jump, which should be small next to driving the program through taps.

@@ -1,6 +1,7 @@
 // Every pattern that can be won, won through the real program by taps: Options to choose
 // it, New Game, the solver's jumps (kept as test data) tapped on the board, the won picture
 // and sound. The patterns that cannot be won end through taps with the fewest marbles known.
+// All the way the board and its pictures are held against the position the rules give.
 #include <string>
 #include <vector>
 
@@ -22,20 +23,51 @@
         PressOk();
         GameMenu(NEW_GAME_ITEM_Y);
         if (QuestionShowing()) Answer(ANSWER_YES);
+        position_ = PatternTable[number];
+        CheckPosition("at the pattern's start");
     }
-    // Taps each jump's marble, then its landing hole, checking that every one is made.
+    // Taps each jump's marble, then its landing hole, checking that every one is made, that
+    // the whole board follows the rules, and that the game ends when no jump is left.
     void TapJumps(const std::vector<Jump>& jumps) {
         for (std::size_t i = 0; i < jumps.size(); ++i) {
             const Jump& jump = jumps[i];
-            ASSERT_TRUE(gameState.gameInProgress) << "before jump " << i;
+            const std::string name = "jump " + std::to_string(i);
+            ASSERT_TRUE(gameState.gameInProgress) << "before " << name;
+            ASSERT_TRUE(JumpIsLegal(position_, jump)) << name << " breaks the rules";
             const int before = gameState.piecesLeft;
             TapCellOnScreen(jump.fromRow, jump.fromColumn);
-            ASSERT_EQ(Board[jump.fromRow][jump.fromColumn], CELL_SELECTED) << "jump " << i;
+            ASSERT_EQ(Board[jump.fromRow][jump.fromColumn], CELL_SELECTED) << name;
+            position_[jump.fromRow][jump.fromColumn] = CELL_SELECTED;
+            CheckPosition(name + ", its marble picked");
+            if (HasFatalFailure()) return;
+
             TapCellOnScreen(jump.toRow, jump.toColumn);
-            ASSERT_EQ(gameState.piecesLeft, before - 1) << "jump " << i << " was not made";
+            ASSERT_EQ(gameState.piecesLeft, before - 1) << name << " was not made";
+            MakeJump(position_, jump);
+            ASSERT_EQ(gameState.gameInProgress, JumpLeft(position_)) << "after " << name;
+            // The last jump opens the Completion screen: CloseCompletionScreen checks the
+            // board when it is back in front.
+            if (gameState.gameInProgress) CheckPosition(name + ", landed");
+            if (HasFatalFailure()) return;
         }
     }
+    // The board's cells, then the pictures the player sees, against the rules' position.
+    void CheckPosition(const std::string& when) {
+        const std::string expected = GridMarks(position_);
+        ASSERT_EQ(BoardMarks(), expected) << when;
+        ASSERT_EQ(PictureMarks(), expected) << when << ": only the pictures are wrong";
+    }
     int CompletionPicture() { return FrontImage(IDC_COMPLETION_PICTURE); }
+    // OK on the Completion screen: the board is back in front with the ending still on it.
+    void CloseCompletionScreen() {
+        PressOk();
+        EXPECT_EQ(Front(), uiHandles.boardScreen);
+        EXPECT_EQ(PiecesLeftText(), std::to_string(CountMarbles(position_)));
+        CheckPosition("after the Completion screen");
+    }
+
+    // Where the game stands by the rules alone: the pattern's start, then each jump made.
+    CellGrid position_{};
 };
 
 std::string PatternName(const ::testing::TestParamInfo<int>& info) {
@@ -68,8 +100,7 @@
     const std::vector<int> sounds = Sounds();
     ASSERT_EQ(sounds.size(), 2 * jumps.size() + 1);  // select and jump, then one
     EXPECT_EQ(sounds.back(), CompletionSound(gameState.outcomeIndex, true));
-    PressOk();
-    EXPECT_EQ(Front(), uiHandles.boardScreen);
+    CloseCompletionScreen();
     EXPECT_EQ(PiecesLeftText(), "1");
 }
 
@@ -101,6 +132,7 @@
     EXPECT_EQ(CompletionPicture(), IDB_LOST);
     ASSERT_FALSE(Sounds().empty());
     EXPECT_EQ(Sounds().back(), CompletionSound(gameState.outcomeIndex, false));
+    CloseCompletionScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternLossTest,
